The plan page tests check too little of what the page promises. The section is the only classification filter they exercise. The unit-type, task-group and income-flow totals are read on one sampled level, so another level could ignore them unnoticed. The chapter, paragraph and task boxes, combined boxes, a classification filter across a change of flow, what clearing resets, and the sums of marked unit types have no checks either. I want these covered, with totals and amount formats compared on all four levels, because operators read these figures interchangeably. Existing checks must stay as strict.

The plan page shows the same organ plan at four levels: plZadania, plParagrafy, plDzialy and plRozdzialy. Whatever is filtered, their totals should agree, because each level only groups the same positions differently. The section test already relies on this, since it loops over the four levels and expects 100 with the filter on and 111 with it off. The other filter tests do not.

The unit-type test reads plParagrafy after two and after three marked types, then plRozdzialy when nothing is marked. The task-group test reads plParagrafy alone each time. The flow test reads plDzialy for income. Each level has its own statement, so a clause missing from one of them would go unnoticed wherever that level is not the sampled one.

A concrete case is groupExpense on the expenditure side. The present check computes 10 on plParagrafy and passes. If plDzialy lost its group clause, it would still show 111 and the test would still pass. Comparing four totals at once gives 10, 10, 111, 10 against four times 10, which fails and shows in the message which level is wrong.

I prefer comparing a vector of totals to repeating the loop with SCOPED_TRACE in every test. A helper that made the assertions itself would report its own line instead of the test's line, and each call would need a trace of its own. A function that returns values keeps EXPECT_EQ in the test body, so a failure points at the step that broke. The position in the vector follows the order of the level constants.

The second gap is the classification boxes. TFilterBoxes has chapter, paragraph and task members beside the section, and none of them is exercised. The page takes their values from the current row of the positions, so a test needs a reliable way to choose that row. The seeded expenditure amounts 100, 10 and 1 are unique, so finding a row by WARTOSC and moving to its index is enough. It also avoids depending on more column names than the tests already use.

The seed needs one small adjustment for this. Today the school and the kindergarten both have paragraph 411 in section 854, so filtering by 411 gives 11, exactly what filtering by section 854 gives. A page that confused the two boxes would pass. If the kindergarten's position is booked on 401 instead, paragraph 401 gives 100 + 1 = 101 and paragraph 411 gives 10, while the section still gives 100 or 11.

That change is safe for the existing totals. The kindergarten keeps its amount, its section, its chapter and its lack of a task, so section 801 still gives 100, the marked types SZ and PR still give 11, and the expenditure group still gives 10. The code 401 is already used by the first seeded position, so no new dictionary value comes in.

Section and chapter still select the same rows in this seed, so their totals alone cannot tell them apart. I therefore also check the flag and the value stored in window.Filter for the box under test: 85401 for the chapter against 854 for the section. Inventing another chapter code would separate them by total as well, but the aggregated statements probably join the dictionaries, and I would have to check first that such a code is seeded.

Combined boxes deserve their own test, because clauses that work singly can still fail together. Section 854 gives 11, and adding paragraph 411 narrows it to 10. Paragraph 401 with type JB gives 100, and with type PR it gives 1. Applying the filter may move the cursor of the positions, so the test puts it back on a known row before each new take. Otherwise the result would depend on where a reopened data set happens to stand.

For the flows, the interesting case is a filter that outlives a change of side. With section 801 taken on expenditure, switching to income should give 1000, because SetScreenFlow binds the filter again. Flow R holds no positions and gives 0, and returning to expenditure gives 100 again. This also shows that the values are kept and not taken afresh from an empty list. Once the filter is off, income gives 1500. The page also promises to put every level on its first row after a change of flow, so I move each level to its last row first; without that step the check would prove little.

Clearing has to undo more than the section flag. I tick every box, mark SZ, filter and clear, then expect every box and every filter flag to be false. The list of marks is best judged by its effect: ticking the types box again with PR under the cursor must give 1. A mark on SZ that survived would win over the cursor and give 10. I refilter the positions before reading the totals, as the section test does after its own clearing.

The sums by unit type are checked only with nothing marked. TUnitTypeSums also adds up marked rows, and the panel must then ignore the current row. With SZ and PR marked and JB current, income is 500, expenditure is 11 and the balance is 489. Removing PR's mark gives 490, and clearing the marks returns to JB's own 900. Removing a mark matters because the panel is supposed to be recomputed from the marks and not adjusted.

The format test has the same sampling weakness. It checks grosze on one field of plRozdzialy and whole units on the six fields of plZadania. Both formats apply to all four data sets, so I check the six fields on each level for each setting, which includes everything checked today.

Nothing in the program has to change for this; the work stays within the tests and their seed. The checks of Param and Sql on single levels stay as they are, since they pin the binding and the statement text, which totals alone cannot show. The expectation that a new computation leaves 111 on plParagrafy but 100 on the positions also stays as it is, because there the levels are meant to differ.

@@ -33,6 +33,15 @@
     double sum = 0;
     for (int i = 0; i < ds.RecordCount(); ++i) sum += ds.ValueAt(i, ds.FieldByName("WARTOSC").Index()).toDouble();
     return sum;
+}
+
+// The four levels of the page, in the order of their radios.
+constexpr int kPlanLevels[] = {plZadania, plParagrafy, plDzialy, plRozdzialy};
+
+// The totals expected when every level shows the same amount; compared with PlanPage::totals().
+std::vector<double> everyLevel(double amount)
+{
+    return std::vector<double>(std::size(kPlanLevels), amount);
 }
 
 }  // namespace
@@ -64,8 +73,10 @@
         const int k = plan(kindergarten, kp, 0);
         position(a, 100, QStringLiteral("401"), taskA, QStringLiteral("W"), QStringLiteral("801"), QStringLiteral("80101"));
         position(s, 10, QStringLiteral("411"), taskB, QStringLiteral("W"), QStringLiteral("854"), QStringLiteral("85401"));
-        // This position has no task, so a filter by task group leaves it out.
-        position(k, 1, QStringLiteral("411"), 0, QStringLiteral("W"), QStringLiteral("854"), QStringLiteral("85401"));
+        // This position has no task, so a filter by task group leaves it out. It shares its paragraph
+        // with the 100 and its section with the 10, so a filter by paragraph (101 or 10) cannot be
+        // taken for one by section (100 or 11).
+        position(k, 1, QStringLiteral("401"), 0, QStringLiteral("W"), QStringLiteral("854"), QStringLiteral("85401"));
         position(a, 1000, QStringLiteral("075"), taskA, QStringLiteral("D"), QStringLiteral("801"), QStringLiteral("80101"));
         position(s, 500, QStringLiteral("083"), taskB, QStringLiteral("D"), QStringLiteral("854"), QStringLiteral("85401"));
         // The version gathers the three unit plans, so all five positions above belong to it.
@@ -91,6 +102,26 @@
         if (dtmBudzetO()) dtmBudzetO()->Window = nullptr;
     }
     data::QueryDataSet& level(int l) { return page->LevelDataSet(l); }
+    // The total of each level in the order of kPlanLevels. The levels only group the same positions
+    // differently, so a filter that one of them misses shows as the odd total.
+    std::vector<double> totals()
+    {
+        std::vector<double> out;
+        for (int l : kPlanLevels) out.push_back(total(level(l)));
+        return out;
+    }
+    // Puts the cursor of the positions on the row of this amount, from which Filtruj then takes the
+    // classification. False when no row shown has it.
+    bool cursorOn(double amount)
+    {
+        data::DataSet& ds = level(plZadania);
+        for (int i = 0; i < ds.RecordCount(); ++i) {
+            if (ds.ValueAt(i, ds.FieldByName("WARTOSC").Index()).toDouble() != amount) continue;
+            ds.MoveToIndex(i);
+            return true;
+        }
+        return false;
+    }
 
     int school = 0, kindergarten = 0, taskA = 0, taskB = 0, groupIncome = 0, groupExpense = 0, kp = 0, version = 0;
     // The window and the lists are declared before the page, so they are destroyed after it. The
@@ -109,17 +140,14 @@
     page->Boxes.dzial = true;
     page->Filtruj(true, 0, 0, {});
     EXPECT_TRUE(page->Filtered());
-    for (int l : {plZadania, plParagrafy, plDzialy, plRozdzialy}) {
+    for (int l : kPlanLevels) {
         SCOPED_TRACE(l);
         EXPECT_EQ(column(level(l), "DZIAL"), QStringList{QStringLiteral("801")});
-        EXPECT_EQ(total(level(l)), 100);
-    }
+    }
+    EXPECT_EQ(totals(), everyLevel(100));
     // "Nie filtruj" with the box still ticked: everything again.
     page->Filtruj(false, 0, 0, {});
-    for (int l : {plZadania, plParagrafy, plDzialy, plRozdzialy}) {
-        SCOPED_TRACE(l);
-        EXPECT_EQ(total(level(l)), 111);
-    }
+    EXPECT_EQ(totals(), everyLevel(111));
     // A new computation binds every clause off; the positions keep following "Filtruj".
     page->Filtruj(true, 0, 0, {});
     dtmBudzetO()->CalcPlanOrganu();
@@ -137,6 +165,126 @@
     EXPECT_EQ(total(level(plZadania)), 111);
 }
 
+TEST_F(PlanPage, EachClassificationBoxTakesItsOwnValue)
+{
+    // The box ticked, where its value is stored, the amount of the row under the cursor, the value
+    // taken from that row and the total it leaves.
+    struct Case {
+        bool TFilterBoxes::*box;
+        bool TBudzetOFilter::*flag;
+        QString TBudzetOFilter::*value;
+        double cursor;
+        const char* taken;
+        double expected;
+    };
+    // Section and chapter pass the same rows here; the value taken tells them apart.
+    const Case cases[] = {
+        {&TFilterBoxes::dzial, &TBudzetOFilter::IsFD, &TBudzetOFilter::Dzial, 10, "854", 11},
+        {&TFilterBoxes::rozdzial, &TBudzetOFilter::IsFR, &TBudzetOFilter::Rozdzial, 100, "80101", 100},
+        {&TFilterBoxes::rozdzial, &TBudzetOFilter::IsFR, &TBudzetOFilter::Rozdzial, 10, "85401", 11},
+        {&TFilterBoxes::par, &TBudzetOFilter::IsFP, &TBudzetOFilter::Par, 100, "401", 101},
+        {&TFilterBoxes::par, &TBudzetOFilter::IsFP, &TBudzetOFilter::Par, 10, "411", 10},
+        {&TFilterBoxes::zadanie, &TBudzetOFilter::IsFZ, &TBudzetOFilter::KodZ, 100, "TA", 100},
+        {&TFilterBoxes::zadanie, &TBudzetOFilter::IsFZ, &TBudzetOFilter::KodZ, 10, "TB", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        // Every position has to be shown again before the cursor can be put on any of them.
+        page->Boxes = TFilterBoxes{};
+        page->Filtruj(false, 0, 0, {});
+        ASSERT_TRUE(cursorOn(c.cursor));
+        page->Boxes.*c.box = true;
+        page->Filtruj(true, 0, 0, {});
+        EXPECT_TRUE(window.Filter.*c.flag);
+        EXPECT_EQ((window.Filter.*c.value).trimmed(), QString::fromLatin1(c.taken));
+        EXPECT_EQ(totals(), everyLevel(c.expected));
+    }
+}
+
+TEST_F(PlanPage, TickedBoxesNarrowTogether)
+{
+    ASSERT_TRUE(cursorOn(10));
+    page->Boxes.dzial = true;
+    page->Filtruj(true, 0, 0, {});
+    EXPECT_EQ(totals(), everyLevel(11));
+    // Applying the filter may move the cursor, so it is put back before the values are taken again.
+    ASSERT_TRUE(cursorOn(10));
+    page->Boxes.par = true;
+    page->Filtruj(true, 0, 0, {});
+    EXPECT_EQ(totals(), everyLevel(10));
+    // Paragraph 401 alone would give 101; the type under the cursor splits it into 100 and 1.
+    page->Boxes = TFilterBoxes{};
+    page->Filtruj(false, 0, 0, {});
+    page->Boxes.par = true;
+    page->Boxes.typy = true;
+    ASSERT_TRUE(cursorOn(100));
+    page->Filtruj(true, 0, 0, QStringLiteral("JB"));
+    EXPECT_EQ(totals(), everyLevel(100));
+    ASSERT_TRUE(cursorOn(100));
+    page->Filtruj(true, 0, 0, QStringLiteral("PR"));
+    EXPECT_EQ(totals(), everyLevel(1));
+}
+
+TEST_F(PlanPage, TheSectionTakenStaysAcrossTheFlows)
+{
+    ASSERT_TRUE(cursorOn(100));
+    page->Boxes.dzial = true;
+    page->Filtruj(true, 0, 0, {});
+    page->SetScreenFlow(QStringLiteral("D"));
+    EXPECT_TRUE(page->Filtered());
+    EXPECT_EQ(totals(), everyLevel(1000));
+    // Flow R has no row to take a section from, yet the one taken before must survive it.
+    page->SetScreenFlow(QStringLiteral("R"));
+    EXPECT_EQ(totals(), everyLevel(0));
+    page->SetScreenFlow(QStringLiteral("W"));
+    EXPECT_EQ(totals(), everyLevel(100));
+    // Switched off on one side, the filter is off on the other as well.
+    page->Filtruj(false, 0, 0, {});
+    page->SetScreenFlow(QStringLiteral("D"));
+    EXPECT_EQ(totals(), everyLevel(1500));
+}
+
+TEST_F(PlanPage, AChangeOfFlowShowsEveryLevelFromItsFirstRow)
+{
+    for (int l : kPlanLevels) {
+        SCOPED_TRACE(l);
+        // Both sections have expenditure, so the last row is never the first one.
+        ASSERT_GT(level(l).RecordCount(), 1);
+        level(l).Last();
+    }
+    page->SetScreenFlow(QStringLiteral("D"));
+    for (int l : kPlanLevels) EXPECT_EQ(level(l).RecNo(), 1) << l;
+    for (const char* flow : {"D", "W", "P", "R"}) {
+        const QString f = QString::fromLatin1(flow);
+        page->SetScreenFlow(f);
+        EXPECT_EQ(page->FirstFlowRadio(), f == QStringLiteral("D") || f == QStringLiteral("P")) << flow;
+    }
+}
+
+TEST_F(PlanPage, ClearUnticksEveryBoxAndForgetsTheMarkedTypes)
+{
+    constexpr bool TFilterBoxes::*boxes[] = {&TFilterBoxes::dzial, &TFilterBoxes::rozdzial, &TFilterBoxes::par, &TFilterBoxes::par4,
+                                             &TFilterBoxes::zadanie, &TFilterBoxes::rodzaj, &TFilterBoxes::grupa, &TFilterBoxes::typy};
+    constexpr bool TBudzetOFilter::*flags[] = {&TBudzetOFilter::IsFD, &TBudzetOFilter::IsFR, &TBudzetOFilter::IsFP,
+                                               &TBudzetOFilter::IsFP4, &TBudzetOFilter::IsFZ, &TBudzetOFilter::IsFZwzp,
+                                               &TBudzetOFilter::IsFGrpZ, &TBudzetOFilter::IsFTypyJ};
+    ASSERT_TRUE(cursorOn(10));
+    for (auto box : boxes) page->Boxes.*box = true;
+    lists.List(skTypyJf).Toggle(QStringLiteral("SZ"));
+    page->Filtruj(true, 0, groupExpense, {});
+    EXPECT_TRUE(page->Filtered());
+    page->Clear();
+    EXPECT_FALSE(page->Filtered());
+    for (auto box : boxes) EXPECT_FALSE(page->Boxes.*box);
+    for (auto flag : flags) EXPECT_FALSE(window.Filter.*flag);
+    level(plZadania).Refilter();
+    EXPECT_EQ(totals(), everyLevel(111));
+    // A mark left on SZ would take precedence over the cursor and give 10.
+    page->Boxes.typy = true;
+    page->Filtruj(true, 0, 0, QStringLiteral("PR"));
+    EXPECT_EQ(totals(), everyLevel(1));
+}
+
 TEST_F(PlanPage, TwoThenThreeUnitTypesRewriteTheClause)
 {
     page->Boxes.typy = true;
@@ -146,7 +294,7 @@
     // result is 10 for SZ plus 1 for PR, without the 100 of JB.
     page->Filtruj(true, 0, 0, QStringLiteral("JB"));
     EXPECT_EQ(window.Filter.TypyJ, (QStringList{QStringLiteral("SZ"), QStringLiteral("PR")}));
-    EXPECT_EQ(total(level(plParagrafy)), 11);
+    EXPECT_EQ(totals(), everyLevel(11));
     // The parameters are numbered from 0, so two types end at _1 and a third adds _2. The
     // statement text itself has to change with the number of types marked.
     EXPECT_TRUE(level(plDzialy).Sql().contains(QStringLiteral(":filtrTypyJ_1")));
@@ -154,11 +302,11 @@
     lists.List(skTypyJf).Toggle(QStringLiteral("JB"));
     page->Filtruj(true, 0, 0, QStringLiteral("JB"));
     EXPECT_TRUE(level(plDzialy).Sql().contains(QStringLiteral(":filtrTypyJ_2")));
-    EXPECT_EQ(total(level(plParagrafy)), 111);
+    EXPECT_EQ(totals(), everyLevel(111));
     // Nothing marked: the type under the cursor.
     lists.List(skTypyJf).Clear();
     page->Filtruj(true, 0, 0, QStringLiteral("PR"));
-    EXPECT_EQ(total(level(plRozdzialy)), 1);
+    EXPECT_EQ(totals(), everyLevel(1));
 }
 
 TEST_F(PlanPage, EachSideKeepsItsOwnTaskGroup)
@@ -167,13 +315,13 @@
     page->SetScreenFlow(QStringLiteral("D"));
     // Of the income only taskA's 1000 is in this group; the 500 of taskB drops out.
     page->Filtruj(true, 0, groupIncome, {});
-    EXPECT_EQ(total(level(plParagrafy)), 1000);
+    EXPECT_EQ(totals(), everyLevel(1000));
     page->SetScreenFlow(QStringLiteral("W"));
     // The expenditure side has none taken yet: nothing of the income group is spent.
     EXPECT_EQ(level(plParagrafy).Param(QStringLiteral("filtrGrpZ")).toInt(), 0);
     page->Filtruj(true, 0, groupExpense, {});
     // Only taskB's 10 remains: the 100 belongs to taskA and the 1 has no task.
-    EXPECT_EQ(total(level(plParagrafy)), 10);
+    EXPECT_EQ(totals(), everyLevel(10));
     EXPECT_EQ(page->GroupIncome(), groupIncome);
     EXPECT_EQ(page->GroupExpense(), groupExpense);
     // Back on the income side its own group applies again.
@@ -181,7 +329,7 @@
     // No Filtruj call comes between the change of flow and this check, so SetScreenFlow itself
     // must bind the remembered group again.
     EXPECT_EQ(level(plParagrafy).Param(QStringLiteral("filtrGrpZ")).toInt(), groupIncome);
-    EXPECT_EQ(total(level(plParagrafy)), 1000);
+    EXPECT_EQ(totals(), everyLevel(1000));
     // Unfolding the filter band ticks the group box for the side that remembers one and shows the
     // task kinds only for expenditure on "Dochody i wydatki".
     struct Case {
@@ -211,9 +359,9 @@
 {
     page->SetScreenFlow(QStringLiteral("R"));
     // No position is seeded with flow R, so every level must come out empty.
-    for (int l : {plZadania, plParagrafy, plDzialy, plRozdzialy}) EXPECT_EQ(level(l).RecordCount(), 0);
-    page->SetScreenFlow(QStringLiteral("D"));
-    EXPECT_EQ(total(level(plDzialy)), 1500);
+    for (int l : kPlanLevels) EXPECT_EQ(level(l).RecordCount(), 0) << l;
+    page->SetScreenFlow(QStringLiteral("D"));
+    EXPECT_EQ(totals(), everyLevel(1500));
     EXPECT_EQ(dtmBudzetO()->ScreenFlow, QStringLiteral("D"));
     // The sums by unit type of this correction: JB 1000 income against 100 spent, SZ 500 against 10.
     TUnitTypeSums sums;
@@ -229,15 +377,48 @@
     EXPECT_LT(sums.Panel(pr).DW(), tarvo::Decimal::fromInt(0, 4));
 }
 
+TEST_F(PlanPage, TheMarkedUnitTypesAddUpInThePanel)
+{
+    TUnitTypeSums sums;
+    sums.Rebuild(dtmBudzetO()->qryPB_S_JB_TYPY, dtmBudzetO()->qryBOsumy);
+    const int jb = sums.Find(QStringLiteral("JB"));
+    const int sz = sums.Find(QStringLiteral("SZ"));
+    const int pr = sums.Find(QStringLiteral("PR"));
+    ASSERT_GE(jb, 0);
+    ASSERT_GE(sz, 0);
+    ASSERT_GE(pr, 0);
+    const auto amount = [](int units) { return tarvo::Decimal::fromInt(units, 4); };
+    // Nothing marked: the current row's own amounts.
+    EXPECT_EQ(sums.Panel(sz).D(), amount(500));
+    EXPECT_EQ(sums.Panel(sz).W(), amount(10));
+    // JB stays the current row from here on; while anything is marked it must not count.
+    sums.Toggle(sz);
+    sums.Toggle(pr);
+    EXPECT_EQ(sums.Panel(jb).D(), amount(500));
+    EXPECT_EQ(sums.Panel(jb).W(), amount(11));
+    EXPECT_EQ(sums.Panel(jb).DW(), amount(489));
+    // There is neither revenue nor outgoings, so the overall balance is the same.
+    EXPECT_EQ(sums.Panel(jb).DPWR(), amount(489));
+    // A second Toggle takes the mark away, and the kindergarten's 1 leaves the sum with it.
+    sums.Toggle(pr);
+    EXPECT_EQ(sums.Panel(jb).DW(), amount(490));
+    sums.ClearMarks();
+    EXPECT_EQ(sums.Panel(jb).DW(), amount(900));
+}
+
 TEST_F(PlanPage, AmountsInWholeUnitsOrWithGrosze)
 {
-    page->SetAmountFormat(true);
-    EXPECT_EQ(level(plRozdzialy).FieldByName("PlanZm").Def().displayFormat, QStringLiteral("### ### ### ### ##0.00"));
-    page->SetAmountFormat(false);
-    // The format is checked on each amount field of the positions, because a field left out would
-    // go on showing grosze.
-    for (const char* f : {"Plan", "Zwiekszenie", "Zmniejszenie", "PlanUb", "PlanWyk", "PlanZm"})
-        EXPECT_EQ(level(plZadania).FieldByName(f).Def().displayFormat, QStringLiteral("### ### ### ### ##0")) << f;
+    // The format is checked on each amount field of each level, because a field left out would go
+    // on showing the amounts of the other setting.
+    for (bool grosze : {true, false}) {
+        page->SetAmountFormat(grosze);
+        const QString format = grosze ? QStringLiteral("### ### ### ### ##0.00") : QStringLiteral("### ### ### ### ##0");
+        for (int l : kPlanLevels) {
+            SCOPED_TRACE(l);
+            for (const char* f : {"Plan", "Zwiekszenie", "Zmniejszenie", "PlanUb", "PlanWyk", "PlanZm"})
+                EXPECT_EQ(level(l).FieldByName(f).Def().displayFormat, format) << f;
+        }
+    }
 }
 
 class UchwUW : public OrganFixture {};
